Typing ahead in a list loses part of what the user types. When a word begins with the same character twice, the repetition is dropped, so in a list of numbered files, typing 001 looks for 01 and can stop at the wrong row. A mistyped character cannot be taken back either; the user has to wait until the word has lapsed. Typing 001 should find a row that begins with 001, and Backspace should take back the last character while a word is being typed. Pressing one character repeatedly should still go from row to row, and a character typed after that should still find what it finds today if no row begins with the doubled form.

TypedAhead keeps the word in typed_ and compares it with each new character. If typed_ equals the character, again is true and the character is not appended. That is how pressing a repeatedly goes from row to row, and it works for that purpose. The side effect is that the repetition is forgotten. When a different character follows, the word is built from a single first character, so a word that really begins with two equal characters cannot be typed.

Take the rows 0012.jpg, 0100.jpg and 0200.jpg with no current row, so ListIndex is -1. The first 0 searches from row 0 and finds 0012.jpg. The second 0 leaves typed_ at "0" and searches from row 1, which gives 0100.jpg. The 1 makes typed_ "01", and the search from the current row stays on 0100.jpg. The user has typed 001 and ends up on a row that does not begin with it. Numbered file names make this an ordinary case, and the program does use these lists for files.

The simplest alternative would be to search for "00" as soon as the second 0 arrives. I reject that because it changes what repeated presses do. In a list with several rows beginning with 00, the current row would already match and the second press would stay there instead of moving on. At the second press it is undecided whether the user is stepping through rows or spelling a word; only a different character settles it.

So I append every character to typed_ and let again mean that the word so far consists only of repetitions of the new character. While that holds, the search uses the single character and starts after the current row, exactly as now. In the example, the first two presses select the same rows as before, but typed_ is then "00". The 1 makes it "001", and the search starts at row 1. The existing comment says that the search wraps round, so it comes back to 0012.jpg in row 0. A following 2 makes the word "0012" and stays there.

Some users step through rows with a repeated character and then type another one to narrow the search, and that has to keep working. With the rows apple, avocado and banana and no current row, a, a and p go to apple, then avocado, and then today look for "ap" and return to apple. With the full word the search is for "aap", which no row begins with. In that case I reduce the run at the start to one character and search for "ap" from the same place, which gives apple again. The result differs from today's only where some row does begin with the doubled form, and that is the difference I want.

If the shorter form finds a row, typed_ takes that form, so the next character continues the word that matched. If neither form finds a row, typed_ keeps what was typed. This matters once characters can be taken back: after a, a and a mistyped x, Backspace should lead back to "aa", not to "a". The second search is skipped when the shorter form equals the word, so an ordinary miss does not go through the rows twice.

Backspace belongs in KeyPressed, before RowFor is asked. It applies only without shift keys and only while TypingAhead() is true. It then sets keyCode to 0, shortens typed_ by one character and renews typedAt_, so that correcting a word counts as typing it. At any other time the key goes on as it does today. Handlers of the control's KeyDown see the key first, so a program that uses Backspace as a command and clears the code keeps it.

With the rows bad, ban and can and no current row, b and a arrive at bad, and a mistyped s makes "bas", which finds nothing. Today this code does nothing with Backspace, so an n straight afterwards makes "basn" and the current row remains bad. With the correction the word goes back to "ba", and n makes "ban" and moves to row 1.

Backspace does not move the current row. If the longer word was found there, the row begins with the shorter word as well, and if it was not found, the search had not moved anything. Nor is there any reason to raise a click. When the last character is taken back, typed_ is empty, so the next character starts a new word and another Backspace is passed on. CharacterCount and tavrix::Left count code points, so a letter outside ASCII is not cut in the middle.

Tests should pin down the 001 example with its three rows, the a, a, p sequence that still ends on apple, and a repeated character that visits the same rows as before even when some begin with the doubled form. For Backspace, I would check the bad and ban example, that no click is raised, and that the key code is left alone when no word is being typed.

@@ -5,12 +5,14 @@
  * begins, and press_ remembers a left press until the button goes up, so that a click on a
  * selected row can wait for a drag. Row changes from the list reset press_ and move selected_ and
  * anchor_ with the rows. After each raised mouse event the form may have been unloaded, and the
- * handlers stop then.
+ * handlers stop then. typed_ holds the word that is being typed ahead. It keeps a repeated first
+ * character as long as that may belong to the word, and Backspace takes its last character back.
  */
 #include "platform/forms/ListControl.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/RuntimeError.h"
@@ -34,6 +36,22 @@
 
 bool HasShift(int shift, int mask) {
     return (shift & mask) != 0;
+}
+
+// Whether the word is this character, once or several times over, and nothing else.
+bool Repeats(std::string_view word, std::string_view character) {
+    if (word.empty() || character.empty()) return false;
+    while (word.starts_with(character)) word.remove_prefix(character.size());
+    return word.empty();
+}
+
+// The word with its first character only once where it is repeated at the start: 001 gives 01.
+std::string WithSingleStart(const std::string& word) {
+    const std::string first = tavrix::Left(word, 1);
+    if (first.empty()) return word;
+    std::string_view rest = word;
+    while (rest.starts_with(first)) rest.remove_prefix(first.size());
+    return first + std::string(rest);
 }
 
 }  // namespace
@@ -342,6 +360,14 @@
     }
     // Alt combinations are left to others, as are all keys of an empty list.
     if (RowCount() == 0 || HasShift(shift, ShiftMask::Alt)) return;
+    // While a word is being typed, Backspace takes its last character back. The current row stays,
+    // because a row that begins with the longer word begins with the shorter one too.
+    if (keyCode == KeyCode::Back && shift == ShiftMask::None && TypingAhead()) {
+        keyCode = 0;
+        typed_ = tavrix::Left(typed_, CharacterCount(typed_) - 1);
+        typedAt_ = OwnerForm().App().GetToolkit().Now();
+        return;
+    }
     if (const int row = RowFor(keyCode); row >= 0) {
         keyCode = 0;
         MoveTo(row, shift);
@@ -394,14 +420,24 @@
     // After a pause the word starts afresh.
     if (!TypingAhead()) typed_.clear();
     typedAt_ = OwnerForm().App().GetToolkit().Now();
-    const bool again = typed_ == character;  // the same letter goes from row to row
-    if (!again) typed_ += character;
+    // The same letter goes from row to row. It is kept in the word all the same, because another
+    // one may follow: 0, 0 and 1 look for 001.
+    const bool again = Repeats(typed_, character);
+    typed_ += character;
     // A single character searches from the row after the current one, so each press moves on; a
     // longer word searches from the current row, which stays current where it still matches. With
     // rows apple, avocado and banana and apple current, typing a goes to avocado, and a again
     // wraps round to apple.
     const bool next = again || CharacterCount(typed_) == 1;
-    const int row = RowBeginningWith(typed_, next ? ListIndex + 1 : std::max(ListIndex.Get(), 0));
+    const int from = next ? ListIndex + 1 : std::max(ListIndex.Get(), 0);
+    int row = RowBeginningWith(next ? character : typed_, from);
+    if (row < 0 && !next) {
+        // The repeated letter may only have gone from row to row, and the word begins with the
+        // last of them. Where that finds no row either, the word stays as it was typed.
+        const std::string single = WithSingleStart(typed_);
+        if (single != typed_) row = RowBeginningWith(single, from);
+        if (row >= 0) typed_ = single;
+    }
     if (row >= 0) MoveTo(row, ShiftMask::None);
 }
 
